When a template object is destroyed while the pool manager lives on, its pool stays in `poolList` with the hidden copies it prepared. Nothing can ask for that pool again, so a scene that keeps making and destroying templates collects useless pools and hidden objects until it ends or everything is cleared.

When a pool is made for a new template, the hidden copies of destroyed templates should be removed, and the new pool should take over a destroyed template's id if there is one. Pools of living templates keep their ids. Copies still in play must survive, and returning one whose pool has been replaced should destroy it.

`New` has two outcomes once a manager exists. A template that `GetPoolID` recognises keeps its pool. Any other template gets a fresh `Pool`, which is filled through `MatchObjectCount` and then always appended to `poolList`. Neither path looks at whether the templates of the existing pools are still alive, so the list only grows here.

That matters because a pool is reached through its template. `poolTemplate` is a weak `eng::Ref`, so it tests false once the template is destroyed, and no caller can present that object again. The hidden copies are separate objects parented to the manager, so they do not end with the template. A first `Spawn` prepares `kFirstSpawnCount` copies, which is 20, and whichever of them are hidden when the template goes have no further use.

Take template A with 20 hidden copies at id 0. A is destroyed, and then `New(B, 5)` runs. Today B is appended and gets id 1, while A's 20 copies stay under the manager beside B's 5. With the change, A's 20 copies are passed to `destroy`, B's pool is stored at index 0, and `New` returns 0. If A and B at ids 0 and 1 are both gone while C lives at id 2, `New(D, 3)` returns 3 today. Afterwards it returns 0, the hidden copies of both A and B are released, and C is still at 2. The next new template then takes index 1.

Erasing the dead entries would be the obvious alternative, but an id is an index in `poolList`, so erasing one would shift the id of every later pool. Overwriting a dead entry keeps the living ids fixed and still stops the growth. The id that changes hands belonged to a template that no longer exists, so no valid lookup can be confused by it. I do the cleanup in `New`, and only on the path that makes a pool, because that is where the list grows; a request for a known template does not pay for the scan.

`Pool::Clear` is not suitable for this, because it removes every copy, including those handed out. An effect may still be playing after its template is gone, so I release only what is in `inactiveList` and leave `activeList` alone. World destruction takes effect at the end of the frame, so I also empty `inactiveList` at once, which leaves the dead pool holding no copies that are about to disappear. Entries whose copy has already been destroyed by someone else are skipped by testing the handle.

Copies still in play need one more look. When a dead pool is overwritten, its record of handed-out copies goes with it. The new `Pool` should have its own serial, so it should not accept a copy marked for the old one. `Unspawn` then runs through the pools without a match and reaches its final `destroy`, which is the right end for a copy that could never be reused. If no new pool has taken the place yet, the old pool can still accept and hide the copy, and the next new pool releases it. The code in `Unspawn` therefore stays as it is, and only its comment needs to mention this case.

The order inside `New` also matters. I look for a free place after `MatchObjectCount`, because making copies may run component hooks, and a hook could itself create a pool. An index chosen beforehand might then be taken or out of date. The cost is that old and new copies briefly exist together, which they would do until the end of the frame anyway.

A test should destroy one template between two living ones, make a new pool, and check that it gets the freed id while the living ids hold. After a frame, the manager should have only the living pools' hidden copies as children. A second case should keep a copy in play across the replacement, check that it is still alive, and then check that returning it destroys it. With no dead template, a new pool must still be appended with the next index.

@@ -2,7 +2,9 @@
  * Hands out copies of template objects and takes them back, through static methods that reach one
  * shared manager via instance. A pool's id is its index in poolList: Spawn looks the template up,
  * makes a pool through New when there is none, and asks that pool for a copy. Unspawn offers a
- * marked copy to the pools in turn until one accepts it.
+ * marked copy to the pools in turn until one accepts it. A pool whose template was destroyed can
+ * not be asked for again: New removes its hidden copies and gives its place, and so its id, to a
+ * new template. The ids of living templates do not move.
  */
 #include "game/frame/ObjectPoolManager.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 // Copies a first Spawn prepares for a template that has no pool yet.
 constexpr int kFirstSpawnCount = 20;
+
+// Removes the hidden copies of every pool whose template is gone, since nobody can ask for them
+// again. Copies still handed out are left alone: the game may be using them.
+// Returns the index of the first such pool, or the size of the list when every template lives.
+std::size_t releaseOrphanedPools(std::vector<Pool>& pools) {
+    std::size_t vacant = pools.size();
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        Pool& pool = pools[i];
+        if (pool.poolTemplate) continue;
+        for (const eng::Ref<eng::Object>& copy : pool.inactiveList)
+            if (copy) copy->world().destroy(*copy);
+        // The copies answer until the end of the frame, so the pool forgets them now.
+        pool.inactiveList.clear();
+        if (vacant == pools.size()) vacant = i;
+    }
+    return vacant;
+}
 } // namespace
 
 void ObjectPoolManager::onCreate() {
@@ -58,8 +77,14 @@
     Pool pool;
     pool.poolTemplate = &poolTemplate;
     pool.MatchObjectCount(count);
-    manager->poolList.push_back(std::move(pool));
-    return static_cast<int>(manager->poolList.size()) - 1;
+    // The place is chosen after the copies are made, as their hooks may have added pools.
+    // Overwriting a dead pool, rather than erasing it, keeps the ids of the others.
+    const std::size_t place = releaseOrphanedPools(manager->poolList);
+    if (place < manager->poolList.size())
+        manager->poolList[place] = std::move(pool);
+    else
+        manager->poolList.push_back(std::move(pool));
+    return static_cast<int>(place);
 }
 
 int ObjectPoolManager::New(eng::Component& poolTemplate, int count) { return New(poolTemplate.object(), count); }
@@ -89,6 +114,7 @@
 void ObjectPoolManager::Unspawn(eng::Object& obj) {
     ObjectPoolManager* manager = instance.get();
     // Without a manager or a PooledCopy mark no pool is asked, and the object is destroyed below.
+    // So is a copy that outlived its template and whose pool New has replaced: no pool accepts it.
     if (PooledCopy* mark = manager ? obj.getComponent<PooledCopy>() : nullptr)
         for (Pool& pool : manager->poolList)
             if (pool.Unspawn(obj, *mark)) return;
